The print run tests that hold the first job in the backend rely on the run itself to end the hold. If the behaviour under test breaks, for example because printing moves onto the GUI thread or no second office is made, nothing in the test ends the hold. The test program then sits there instead of reporting which expectation failed. Such a run should end by itself within a bounded time, before the server start limit gives the job up, and fail with the message already written for it. Passing runs should behave as they do today.

The weakness is in how the hold ends. printWhileHeld asks the backend to block the next object creation, and the only call that opens the gate again stands inside the timer callback. That callback runs only if PrintFiles keeps the event loop going. So the condition that the test wants to prove is also the condition for the test to finish.

Suppose a regression makes PrintFiles create the server object directly on the GUI thread. GatedBackend::createObject then waits on its condition variable on that same thread, until the gate is opened or the call is abandoned. The poll timer cannot fire, because its thread is the one that waits. PrintFiles does not return, and the expectation on done, whose message says that the GUI thread never ran while the job was held, is not evaluated. The message exists for exactly this failure and cannot be printed in it.

A milder regression, where a worker thread does the job but the GUI thread waits without an event loop, probably ends after kServerStartLimit, which is 60 seconds. By then the worker layer has given the job up, so the row also fails with a deadline error that has nothing to do with the real cause.

The test with several offices has the same shape. The first office holds its row, and the gate is opened from laneAutomation, that is, only when a further office is made. If a change makes the run ignore the ENGINES setting, laneAutomation is not called and the row stays held until something abandons it. The test should go on to its own checks then, not wait for the program's deadline handling to rescue it.

The hold therefore needs an end that depends neither on the GUI thread nor on the run. A second QTimer would not help, because it needs the event loop that may be stuck. A timeout inside GatedBackend would be a natural place, but that class is shared test support, and other tests may want a hold that lasts until the job is abandoned. A small class in this file, with a thread of its own, leaves that support code as it is.

I call it LimitedHold. Its constructor calls holdNextCreation() and starts a thread that waits on a condition variable for at most the limit. release() marks the hold as released, wakes that thread and opens the gate. If the limit passes first, the thread records that fact and opens the gate itself. The destructor releases and joins, so a passing test does not wait for the limit, and an exception that leaves the test body does not leave a creation blocked.

The limit has to be shorter than the program's start limit. Otherwise the program gives the job up first, and the run reports a deadline error on top of the real cause. I derive it as kServerStartLimit / 2, which is 30 seconds today, so the relation survives a change of that constant. Thirty seconds is also generous for a slow machine, since the poll timer in printWhileHeld fires every 5 milliseconds and only needs the first creation to be reached.

Take the GUI-thread regression as the first example. Under the present lines the creation blocks, done stays false and the test gives no result. Under the new lines the watching thread opens the gate after 30 seconds, the creation returns, PrintFiles can finish, and EXPECT_TRUE(done) fails with its message. Other checks on the state during the job will probably fail too, but the cause now stands among them.

For the second example, take a normal run. The timer sees holding() as true, runs the checks and calls release(). The watching thread wakes because the hold is released and returns without recording anything, so ranOut() is false. The job goes on at the same moment as before, because release() opens the same gate in the same place.

There is one case in between. The timer may fire, but the checks may take so long that the limit opens the gate under them. Then done is true, although the job was no longer held for all of the checks. printWhileHeld therefore also expects ranOut() to be false, with a message of its own. Because release() ends the watch, a run that is merely long after the gate has been opened does not trip this expectation.

Order matters inside the watching thread. It sets ranOut_ before it opens the gate, so anyone whose creation was let through by the limit reads true from ranOut(). It holds the class's own mutex while it calls openGate(), which takes the backend's mutex. release() leaves its own lock before it calls openGate(), and the backend knows nothing of this class, so the two mutexes cannot be taken in opposite orders.

Lifetimes need some care as well. In printWhileHeld the hold is declared before the timer, so the callback does not outlive the hold. In the test with several offices it is declared before the window that receives laneAutomation, and the window is therefore destroyed first. LimitedHold keeps a shared pointer to the backend, so the gate stays valid until the thread is joined. laneAutomation may be called more than once, and a repeated release() only sets the same flags again.

A safety net that works only in broken runs would itself go untested, so I want two small tests for it. The first creates an object on the test's own thread under a hold of 20 milliseconds, which is the GUI-thread regression in miniature. The creation has to return an object, and ranOut() has to be true. It does not depend on timing: if the limit passes before the creation starts, the gate is already open and the result is the same.

The second test releases a hold with the default limit before it creates the object, and expects ranOut() to be false. Together they pin down both ways a hold can end, without a window or a print run. The comment at the top of the file says how the gate is opened, so it should also say what happens when the timer does not get to run.

@@ -5,7 +5,8 @@
  * backend, attaches a progress dialog on the window's abort flag and selects three rows.
  * printWhileHeld makes the backend hold the first job, polls from a GUI timer until the hold is
  * seen, runs its checks then and opens the gate; the timer can only fire while PrintFiles keeps
- * the event loop running.
+ * the event loop running. Every hold has a limit of its own, watched from a separate thread, so a
+ * run that blocks the GUI thread or never opens the gate fails its checks instead of hanging.
  */
 #include "GatedBackend.h"
 #include "MainWindowFixture.h"
@@ -18,6 +19,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace pravik::test {
 namespace {
@@ -34,6 +40,85 @@
         return false;
     }
 };
+
+// Shorter than the program's own limit for a server's start, so that a hold nobody releases ends
+// before the job is given up, and the test's own message names the cause.
+constexpr std::chrono::seconds kHoldLimit = kServerStartLimit / 2;
+
+// Holds the backend's next object creation until release(), but no longer than the limit, counted
+// from the start of the hold. The limit is watched from a thread of its own, because the GUI
+// thread may be the one that is stuck in the creation.
+class LimitedHold {
+public:
+    explicit LimitedHold(std::shared_ptr<GatedBackend> backend,
+                         std::chrono::milliseconds limit = kHoldLimit)
+        : backend_(std::move(backend)), limit_(limit)
+    {
+        backend_->holdNextCreation();
+        watch_ = std::thread([this] { openWhenOverdue(); });
+    }
+    ~LimitedHold()
+    {
+        release();
+        watch_.join();
+    }
+    LimitedHold(const LimitedHold&) = delete;
+    LimitedHold& operator=(const LimitedHold&) = delete;
+
+    // Lets the creation go on and ends the watch. May be called again.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        backend_->openGate();
+    }
+    // True when the limit passed before release().
+    bool ranOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
+private:
+    void openWhenOverdue()
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit_, [this] { return released_; }))
+            return;
+        // Set before the gate opens, so whoever the limit let through reads it as true.
+        ranOut_ = true;
+        backend_->openGate();
+    }
+
+    std::shared_ptr<GatedBackend> backend_;
+    std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool ranOut_ = false;
+    std::thread watch_;
+};
+
+TEST(LimitedHoldTest, AHoldNobodyReleasesEndsAtItsLimit)
+{
+    auto backend = std::make_shared<GatedBackend>();
+    LimitedHold hold(backend, std::chrono::milliseconds(20));
+    // Made on the thread that would have to release it, as by a run that prints on the GUI thread.
+    EXPECT_NE(backend->createObject("Word.Application"), nullptr);
+    EXPECT_TRUE(hold.ranOut());
+}
+
+TEST(LimitedHoldTest, AReleasedHoldLetsTheCreationPassWithoutRunningOut)
+{
+    auto backend = std::make_shared<GatedBackend>();
+    LimitedHold hold(backend);
+    hold.release();
+    EXPECT_NE(backend->createObject("Word.Application"), nullptr);
+    EXPECT_FALSE(hold.ranOut());
+}
 
 class PrintThreadTest : public ::testing::Test {
 protected:
@@ -64,8 +149,9 @@
     // backend, then lets the job go on.
     void printWhileHeld(const std::function<void()>& during)
     {
-        // The next job creation blocks inside the backend until openGate.
-        backend->holdNextCreation();
+        // The next job creation blocks inside the backend until the release below, or until the
+        // limit when the timer never gets to run.
+        LimitedHold hold(backend);
         QTimer poll;
         bool done = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,13 +161,14 @@
                 return;
             done = true;
             during();
-            backend->openGate();
+            hold.release();
         });
         poll.start(5);
         // Answers yes to the first question the run asks.
         dialogs.answers = {true};
         window->PrintFiles(0);
         EXPECT_TRUE(done) << "the GUI thread never ran while the job was held";
+        EXPECT_FALSE(hold.ranOut()) << "the job went on before the checks were through";
     }
 };
 
@@ -163,12 +250,13 @@
     MainServices services{[] { return std::string("Office Printer"); },
                           [] { return std::vector<std::string>{"Office Printer"}; }, first};
     // The first office holds its row until a second office is made: instant
-    // rows would otherwise all go to the first, free again at once.
-    first->holdNextCreation();
+    // rows would otherwise all go to the first, free again at once. When no
+    // second office is ever made, the limit frees the row and the run ends.
+    LimitedHold hold(first);
     // Called when a new office is made: it frees the first office's held row and adds a fresh
     // backend, whose shared pointer is returned.
-    services.laneAutomation = [&lanes, first](int) {
-        first->openGate();
+    services.laneAutomation = [&lanes, &hold](int) {
+        hold.release();
         return lanes.emplace_back(std::make_shared<ParallelBackend>());
     };
     TFmMain several(dialogs, dir.path().string(), services);
